The tests for the file count log leave some of its promises unchecked. None of them waits for counts to reach the disk because the write period ended, or for a failed write to be retried without a flush. The tests also don't cover a counter file that cannot be read at the start, or a clear that fails because the file cannot be deleted. If one of these broke, the server could lose counts or report them wrongly with the suite still green. Please add cases for them that don't depend on tight timing and that behave sensibly when run as root.

The counter log makes two kinds of promise. The first concerns what happens when somebody asks for a write: a flush, the destructor, or the first count after a quiet time. The second concerns what happens when nobody asks, which is the normal state of a running server: counts arrive, the write period ends, and a timer on the loop sends them to disk. The opening comment lists counting in memory, coalescing, the write at the end and the failure message, but it says nothing about the end of the period. That is the behaviour a server relies on most of the time.

The helper explains part of the gap. `FileBecomes` polls `ReadFile` in a `for` loop with a ten-second limit and dispatches no messages while it does so. That is enough for a write already handed to the pool, because a pool thread finishes it without the loop. It can never see a write that a timer has to start, because that timer only fires when the message loop is served.

So I need a second way of waiting, one that pumps. `PumpUntil` already does this: it dispatches messages until a condition holds, gives up after ten seconds by default, and has its own wake-up timer, so the condition is checked again even when no message arrives. `FileBecomesOnTheLoop` is a thin wrapper that passes the file comparison as that condition.

I considered making `FileBecomes` itself pump, but decided against it. Its present use checks that the first count goes to the pool without any help from the loop, and pumping there would weaken that check. Two helpers with clear comments keep the two claims apart, so I also extend the comment on `FileBecomes` to say that the loop is not served while it waits.

The period test uses a period of 100 ms. It counts `C:\a` once and waits for `C:\a|1|0`. It then counts `C:\b` as sent and `C:\c` as received and waits for all three lines, with no flush and with the log still alive. If I waited with `FileBecomes` here, the file would stay at the single `C:\a|1|0` line and the wait would fail after ten seconds. With the pumping helper, the timer fires and the file becomes `C:\a|1|0`, `C:\b|1|0`, `C:\c|0|1`.

Timing needs care, because a test that assumes a fast machine fails now and then. I therefore never assert that the second group is still unwritten at some moment. On a slow machine the period may already have ended when `C:\b` is counted, so that line may go to disk before `C:\c` does. The final content is the same either way, and that is all the test waits for. A further count, `C:\d`, then checks that the mechanism works again for a later period and not just once.

I use a new path for each count on purpose. A path counted for the first time gives a plain line such as `C:\b|1|0`. Counting the same path again rewrites an existing line, and the exact text of a rewritten line is a separate matter that would only distract from when the write happens.

The retry after a failure follows the same idea. The log is pointed at a file in a folder `logs` that does not exist, with a period of 50 ms, and one count is made. The test pumps until the failure has been told, creates the folder, and then only serves the loop. Nothing is counted or flushed after that, so the file can only come to hold `C:\a|1|0` through the log's own retry.

That test has one small race to avoid. The file becomes visible as soon as it is renamed into place, and the writer probably records its success just after that. Checking `WriteFailure` immediately could still see the old reason, so the test pumps until the reason is empty. Only then does it check that exactly one failure was told, however many attempts failed before the folder appeared.

For reading, the header promises that a file which cannot be read leaves the counts empty and gives a reason in `ReadFailure`, while a missing file is no failure. I check three states in one test: a missing file gives an empty reason and zero counts, a readable file holding `C:\old|1|0` gives an empty reason and one count, and the same file with all rights removed gives a non-empty reason and zero counts. I don't compare the reason's wording, because nothing fixes it and it may well come from the system.

For clearing, the promise is that `Clear` returns false when the file stays and that the counts then stay too. To make a deletion fail I remove the write right from the folder, since on a POSIX system removing a name needs that right on the folder and not on the file. With `C:\old|1|0` on disk, a refused clear must leave one count in memory, the same line, and the same file content. Once the rights are back, the same call must succeed and leave neither counts nor file.

Both permission cases share a weakness: root ignores these rights, and test containers often run as root. Instead of asking for the user id, I check the effect. The read test tries to read the file itself, and the clear test tries to create a file called `Probe` in the locked folder. If either attempt succeeds, the test reports itself as skipped with a reason, so it neither fails wrongly nor passes without having tested anything. In the read test, the checks on the missing and readable files still run before that point.

I also considered using a directory or a named pipe in place of the file. A directory is ambiguous for deletion, because some delete functions remove an empty one and an existence check may not count it as a file. A pipe would need a POSIX header beyond what these tests use. Changing rights with `std::filesystem::permissions` stays within a library the tests already use and matches a case the header names.

The rights on the folder have to be restored before the test ends, because otherwise the temporary folder could not be cleaned up by an ordinary user. I restore them directly after the refused `Clear`, before any check of its effects, and the second `Clear` needs them as well.

Nothing in the log itself has to change, and the present cases keep all their checks. Beyond the new cases, the new helper and the comment on `FileBecomes`, I only bring the opening comment up to date, so that it names the end of the period, the retry, and the files that cannot be read or deleted. The new waits normally end as soon as their condition holds, and only a real fault makes them run to the ten-second limit.

@@ -1,6 +1,8 @@
 // "FileCount.log" written off the loop, on the work pool: counts in memory at once, the
 // file coalesced, whole, and complete at the end, also when the end comes while a write
-// is under way; a failed write said once on the loop and tried again.
+// is under way; waiting counts written when the period ends, with no flush; a failed
+// write said once on the loop and tried again, by itself too; a file that cannot be read
+// or deleted.
 #include "server/FileCountLog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,15 @@
     void TearDown() override { win::WorkPool::Instance().Stop(); }
 };
 
-// Waits (bounded) for the pool to have made the file what Wanted says.
+// Serves the loop (bounded, as PumpUntil is) until the file is what Wanted says: for the
+// writes that a timer on the loop starts.
+bool FileBecomesOnTheLoop(const testing_support::TempFolder& Folder, const std::string& Name,
+                          const std::string& Wanted) {
+    return testing_support::PumpUntil([&] { return Folder.ReadFile(Name) == Wanted; });
+}
+
+// Waits (bounded) for the pool to have made the file what Wanted says. The loop is not
+// served meanwhile: only a write that the pool has already can do it.
 bool FileBecomes(const testing_support::TempFolder& Folder, const std::string& Name, const std::string& Wanted) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
         if (Folder.ReadFile(Name) == Wanted) return true;
@@ -60,6 +70,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Posix("FileCount.log.tmp")));
 }
 
+// No flush and no end: the counts that wait are written by the timer that ends the
+// period, as long as the loop is served.
+TEST_F(FileCountLogTest, WaitingCountsAreWrittenWhenThePeriodEnds) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    TFileCountLog log(folder.Windows("FileCount.log"), 100ms);
+    log.CountAccess("C:\\a", tdSent);
+    ASSERT_TRUE(FileBecomesOnTheLoop(folder, "FileCount.log", "C:\\a|1|0\r\n"));
+    log.CountAccess("C:\\b", tdSent);
+    log.CountAccess("C:\\c", tdReceived);
+    const std::string three = "C:\\a|1|0\r\nC:\\b|1|0\r\nC:\\c|0|1\r\n";
+    EXPECT_TRUE(FileBecomesOnTheLoop(folder, "FileCount.log", three));
+    // A later period ends the same way.
+    log.CountAccess("C:\\d", tdSent);
+    EXPECT_TRUE(FileBecomesOnTheLoop(folder, "FileCount.log", three + "C:\\d|1|0\r\n"));
+}
+
 TEST_F(FileCountLogTest, ALongListIsWrittenWholeInItsSlices) {
     testing_support::TempFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -74,6 +101,25 @@
               "C:\\f0|1|1\r\n" + text.substr(text.find('\n') + 1) + "C:\\last|1|0\r\n");
 }
 
+// A file that is there but cannot be read leaves the counts empty and says why; a
+// missing one is no failure.
+TEST_F(FileCountLogTest, AFileThatCannotBeReadIsSaidAndAMissingOneIsNot) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    TFileCountLog missing(folder.Windows("Missing.log"), 1h);
+    EXPECT_EQ(missing.ReadFailure(), "");
+    EXPECT_EQ(missing.Counts().Count(), 0);
+    folder.WriteFile("FileCount.log", "C:\\old|1|0\r\n");
+    TFileCountLog readable(folder.Windows("FileCount.log"), 1h);
+    EXPECT_EQ(readable.ReadFailure(), "");
+    EXPECT_EQ(readable.Counts().Count(), 1);
+    std::filesystem::permissions(folder.Posix("FileCount.log"), std::filesystem::perms::none);
+    if (!folder.ReadFile("FileCount.log").empty()) GTEST_SKIP() << "this user reads files without read rights";
+    TFileCountLog unreadable(folder.Windows("FileCount.log"), 1h);
+    EXPECT_NE(unreadable.ReadFailure(), "");
+    EXPECT_EQ(unreadable.Counts().Count(), 0);
+}
+
 TEST_F(FileCountLogTest, AFailedWriteIsSaidAndTriedAgain) {
     testing_support::TempFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -101,6 +147,27 @@
     log.CountAccess("C:\\b", tdSent);
     log.Flush();
     EXPECT_EQ(folder.ReadFile("FileCount.log"), "C:\\b|1|0\r\n");
+}
+
+// A file that cannot be deleted keeps its counts, in memory as on disk, until it can be.
+TEST_F(FileCountLogTest, ClearingKeepsTheCountsWhenTheFileStays) {
+    using std::filesystem::perms;
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.WriteFile("FileCount.log", "C:\\old|1|0\r\n");
+    TFileCountLog log(folder.Windows("FileCount.log"), 1h);
+    // Without the right to write the folder, no name in it can be made or removed.
+    std::filesystem::permissions(folder.Posix(), perms::owner_read | perms::owner_exec);
+    folder.WriteFile("Probe", "x");
+    if (std::filesystem::exists(folder.Posix("Probe"))) GTEST_SKIP() << "this user writes read-only folders";
+    EXPECT_FALSE(log.Clear());
+    std::filesystem::permissions(folder.Posix(), perms::owner_all);
+    ASSERT_EQ(log.Counts().Count(), 1);
+    EXPECT_EQ(log.Counts().Line(0), "C:\\old|1|0");
+    EXPECT_EQ(folder.ReadFile("FileCount.log"), "C:\\old|1|0\r\n");
+    EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(log.Counts().Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Posix("FileCount.log")));
 }
 
 // Each write goes to the pool as soon as the period allows, and the end comes while one
@@ -149,4 +216,21 @@
     EXPECT_EQ(told.size(), 2u) << "said again after a success";
 }
 
+// A failed write needs neither a new count nor a flush to be tried again: the log does it
+// a period later.
+TEST_F(FileCountLogTest, AFailedWriteIsTriedAgainByItself) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::vector<std::string> told;
+    TFileCountLog log(folder.Windows("logs\\FileCount.log"), 50ms);
+    log.OnWriteFailed = [&](const std::string& failure) { told.push_back(failure); };
+    log.CountAccess("C:\\a", tdSent);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !told.empty(); }));
+    std::filesystem::create_directory(folder.Posix("logs"));
+    EXPECT_TRUE(FileBecomesOnTheLoop(folder, "logs/FileCount.log", "C:\\a|1|0\r\n"));
+    // The file may be there a moment before the write has ended.
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return log.WriteFailure().empty(); }));
+    EXPECT_EQ(told.size(), 1u) << "said once, however often it was tried";
+}
+
 }  // namespace
